On the synchronisation page, operations can overlap. While the Internet check runs, a second press of the main button or a sign-out still starts, and the first synchronization then runs alongside it. A connection that ends in a synchronization can also mark the page idle while a newer operation is running. A session restored at opening can undo a sign-in or sign-out that finished meanwhile.

An operation started during the check should win, and the waiting synchronization should end silently. A nested flow must leave the busy state to the flow that started it. Offline behaviour stays as it is.

The page relies on busy to keep its operations apart, but busy does not cover everything these flows do. synchronizeFlow waits for hasInternet before it calls setBusy(true), and restoreSession never raises busy at all, as its own comment says. In both gaps the user can start something else, and the waiting flow then continues as if nothing had happened. After the check, synchronizeFlow tests only whether the page still exists and whether the network is reachable.

The simplest case is a double press of the main button. Both presses find busy false, so two copies of synchronizeFlow wait for their own check. If both answers are true, both copies reach setBusy(true) and both enter the try block that renews the session and synchronizes. Whichever finishes first lowers busy while the other is still working, so the page looks free when it is not.

A sign-out during the check is worse, because the user has just asked for the opposite. The waiting flow resumes, raises busy and goes on to renew the session. If the stored grant is still there at that moment, the page can become signed in again, and the binding that the sign-out switched off then goes back through the binding step. If the grant is already gone, the user probably gets a failure alert for a synchronization they no longer want.

The second problem is who lowers busy. connectFlow raises it and later awaits synchronizeFlow, which raises it again and lowers it after a full run. connectFlow resumes from the event loop, not from inside the call that settled the future, so there is a moment when busy is false and connectFlow still has its own setBusy(false) to run. If the user starts another operation in that moment, connectFlow lowers a busy state that belongs to that operation. The present comment says that busy is already down after a full run, but it does not allow for someone else having raised it again.

I could raise busy before the connectivity check, which would close the first gap in one line. The comment there says on purpose that the page does not turn busy when offline, and I want to keep that behaviour: an offline press should set its status and leave the controls alone. So the flow has to detect that it was overtaken, without preventing the other operation from starting.

Testing busy() after the check is not enough for that. It misses an operation that both started and ended during the wait, and it also gives the wrong answer when the synchronization was started by a flow that already holds busy. What I need to know is whether busy changed during the wait. SignalWatch records that: it connects to a signal when it is made, remembers whether the signal was sent, and disconnects in its destructor. A caller that holds busy and waits for the synchronization does not change it, so the watch stays quiet and the nested run continues.

For ownership I use a small BusyHold class. It is given the busy state as the flow finds it. If the page was idle, the hold raises busy and lowers it in its destructor; if the page was already busy, it does nothing at either end. A local bool in synchronizeFlow would also work, but connectFlow is likewise entered both from a button and from synchronizeFlow, so the same rule is needed in both. The destructor also covers each early co_return without a separate line for it.

Take the double press with a reachable network. Today both resumed flows see reachable as true and both continue. With the watch, the first flow sees sent() as false and raises busy, which should emit busyChanged because the value goes from false to true. The second flow's watch then reports true, and that flow returns before it looks at reachable. Exactly one synchronization runs, and the second press sets no status and shows no alert.

For the nested case, connectFlow starts from its button with busy() false, so its hold has raised_ true. synchronizeFlow then finds busy() true, so its own hold has raised_ false and does nothing when the run ends. Busy falls once, when connectFlow leaves, instead of falling inside the synchronization and being lowered a second time. The visible difference is that the page stays busy until connectFlow itself has resumed, which is probably one turn of the event loop later.

restoreSession needs a different signal. Today it discards the restored session only when the page is gone or busy() is true at the end, so a sign-out that has already finished goes unnoticed and the session is taken. Watching busyChanged there would be too strict: a sign-in that failed would also cost the user a perfectly good restored session. sessionChanged fits better, because it should follow a completed sign-in and a sign-out but not a failed attempt. I keep the busy() test beside it for an operation that is still running.

The watch has to be made before the first wait of restoreSession, since an operation can finish during any of its waits. It is a local of the coroutine, so its address is stable and the lambda may capture this. It must not be declared const, because the lambda writes sent_ after construction. If the page is deleted first, Qt has already dropped the connection, and disconnecting it again is harmless.

The callback given to BusyHold captures the QPointer and tests it, because the page may close before the flow ends. In synchronizeFlow the hold is made only after the offline return, so an offline press still never raises busy. At the end, setProgress({}) runs in the body and the hold is destroyed afterwards, so the progress text is still cleared before busy falls, in the same order as now.

The key update flow also starts synchronizeFlow. It has to cope already with a synchronization that leaves busy alone, because the offline path does that today, so a run that leaves busy raised for its caller should suit it. It is still worth checking that it waits for the synchronization before it lowers busy; otherwise the watch would take that change for another operation. One accepted cost is that a synchronization overtaken by some other action, such as showing the key, is dropped and has to be pressed again.

A test should hold back the reachability answer, call synchronize twice, release both answers and expect one synchronization. A second test should call disconnectDrive during the held check and expect the page to stay signed out with no failure status. A third should hold back the silent reconnection, let a sign-out finish, and expect connected to remain false. For the nested case, counting busyChanged over a complete connection should give exactly two, one for the rise and one for the fall. The offline case should still set its status without busy ever becoming true.

@@ -50,6 +50,49 @@
     // The key and the value are copied because the job may run after the caller has returned.
     return db.run([key, value, &clock](AppDatabase &d) { DriveVaultService::setting(d, key, value, clock); });
 }
+
+// Keeps the page busy while a flow runs. A flow that finds the page busy already was started by
+// another flow, and that one lowers busy for both: only the hold that raised it lets it go.
+class BusyHold {
+public:
+    // setBusy: its last call may come after the page has closed.
+    BusyHold(bool alreadyBusy, std::function<void(bool)> setBusy)
+        : raised_(!alreadyBusy), setBusy_(std::move(setBusy))
+    {
+        if (raised_)
+            setBusy_(true);
+    }
+    ~BusyHold()
+    {
+        if (raised_)
+            setBusy_(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    bool raised_;
+    std::function<void(bool)> setBusy_;
+};
+
+// Remembers whether a signal of the page was sent since the watch was made. A flow that waits
+// without raising busy learns from it of an operation that ran meanwhile, even one already over.
+class SignalWatch {
+public:
+    template <typename Signal>
+    SignalWatch(SyncPageModel *page, Signal signal)
+        : connection_(QObject::connect(page, signal, page, [this] { sent_ = true; }))
+    {
+    }
+    // Cut here because the page usually outlives the flow that watches it.
+    ~SignalWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(SignalWatch)
+
+    bool sent() const { return sent_; }
+
+private:
+    bool sent_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // Trouble that passes by itself: Google's sign-in service or the network.
 bool isPassingFailure(const std::exception_ptr &error)
@@ -344,6 +387,9 @@
         // Taken before the first wait, so it can be used afterwards without reading it through the
         // page again. It is null when there are no services.
         GoogleDriveAuthService *google = self->services() ? &self->google() : nullptr;
+        // sessionChanged follows a sign-in and a sign-out alike, so the watch catches either one
+        // during any of the waits below.
+        SignalWatch settled(self, &SyncPageModel::sessionChanged);
         auto prepared = prepareGoogle(self);
         const bool ready = co_await awaited(prepared);
         if (!ready || !self || !google)
@@ -358,9 +404,10 @@
         std::optional<GoogleDriveSession> session = co_await awaited(silent);
         if (!session)
             co_return;
-        // Restoring does not raise busy, so the user may have started an operation meanwhile. That
-        // operation wins, and the session nobody will take is closed here.
-        if (!self || self->busy()) {
+        // Restoring does not raise busy, so the user may have started an operation meanwhile, or
+        // even finished one. That operation wins, and the session nobody will take is closed here.
+        // One that ended without changing the session, such as a failed sign-in, does not count.
+        if (!self || self->busy() || settled.sent()) {
             closeClient(*session);
             co_return;
         }
@@ -377,7 +424,10 @@
     // it.
     GoogleDriveAuthService &google = self->google();
     const Clock &clock = self->clock();
-    self->setBusy(true);
+    const BusyHold hold(self->busy(), [self](bool busy) {
+        if (self)
+            self->setBusy(busy);
+    });
     try {
         auto prepared = prepareGoogle(self);
         const bool ready = co_await awaited(prepared);
@@ -412,10 +462,8 @@
             self->showError(QStringLiteral("Não foi possível concluir a ligação ao Google Drive."),
                             std::current_exception());
     }
-    // synchronizeFlow returns without touching busy when offline, so the state raised by this flow
-    // has to be lowered here. After a full run it is already down.
-    if (self)
-        self->setBusy(false);
+    // synchronizeFlow found the page busy and left it so, offline or after a full run. hold lowers
+    // busy as this flow ends, unless this flow too was started by one that holds it.
 }
 
 QFuture<bool> SyncPageModel::ensureVaultBinding(QPointer<SyncPageModel> self, GoogleDriveSession session)
@@ -443,16 +491,27 @@
         co_return;
     }
     GoogleDriveAuthService &google = self->google();
+    // The check leaves the page free, so the user can start another operation, or this one again,
+    // before the answer is in.
+    SignalWatch operations(self, &PageViewModel::busyChanged);
     // Offline: nothing is recorded, and the page does not turn busy.
     auto online = ConnectivityService(google.settings().reachabilityUrl).hasInternet();
     const bool reachable = co_await awaited(online);
     if (!self)
         co_return;
+    // An operation started meanwhile wins, and this attempt ends without a word: after a sign-out,
+    // going on could sign the user in and bind the shop again. A flow that holds busy and waits for
+    // this one does not change it, so its synchronization is not cut short.
+    if (operations.sent())
+        co_return;
     if (!reachable) {
         self->setStatus(QStringLiteral("Offline. As alterações continuam seguras e serão sincronizadas depois."));
         co_return;
     }
-    self->setBusy(true);
+    const BusyHold hold(self->busy(), [self](bool busy) {
+        if (self)
+            self->setBusy(busy);
+    });
     try {
         // A fresh token first: no Drive request goes out with one that may
         // have expired. Google's passing trouble fails this attempt and keeps
@@ -539,12 +598,10 @@
                     QStringLiteral("Operação não concluída"), AppAlerts::Error);
         }
     }
-    // Both outcomes meet here, after the status is set; lowering busy also starts a new protection
-    // read.
-    if (self) {
+    // Both outcomes meet here, after the status is set. The progress text is cleared first; hold
+    // then lowers busy if this flow raised it, which also starts a new protection read.
+    if (self)
         self->setProgress({});
-        self->setBusy(false);
-    }
 }
 
 QFuture<void> SyncPageModel::disconnectFlow(QPointer<SyncPageModel> self)
